Stopping the notifier can lose track of alarms that were already delivered. A channel's report of finished outbox rows waits in the notifier's event queue. If the notifier is destroyed before the event loop runs again, that report is dropped, the rows stay in the history store, and the operator gets the same alarms again on the next start. When Stop returns, the rows each channel reported before its thread ended should already have been passed to the history writer, including when the destructor does the stopping. Stop should not itself emit delivery or test outcomes because of this.

A channel's worker reports rows that can leave the outbox with Removable, and AddChannel connects that signal with the notifier as receiver. The worker lives on another thread, so the call is queued and the lambda runs MarkAlarmsPublished only when the notifier's thread next processes events. Stop runs on that same thread and blocks it: it calls Abort, then waits in channel.thread->Stop() until the thread is joined. Whatever the worker reports during that wait cannot reach the writer before Stop returns.

After an explicit Stop this is only a delay, provided the event loop runs again while the writer is still open. In the destructor it is a loss, because Qt discards the events posted to a QObject when that object is destroyed. The store then still holds rows whose message the other side has accepted, and the next start reads them as undelivered. For an alarm channel that means a repeated mail, push or command for something the operator has already seen.

Take the command channel, which accepts events one by one, with rows 41, 42 and 43 in one message. Suppose Stop aborts it after two events were accepted, and the worker reports 41 and 42, as it probably does for a partly accepted message. With the present lines that report is queued for the notifier and dies with it, so all three events are sent on the next start. With the new lines MarkAlarmsPublished receives 41 and 42 before Stop moves on to the next channel, and only 43 remains to be sent.

The direct remedy would be to run all queued calls of the notifier itself at the end of Stop. I decide against it because the same queue also carries the Sent and test outcomes. Running those would emit DeliveryChanged or TestResult from inside Stop, and so from inside the destructor, where an owner that is itself being torn down may still be connected. Blocking the notifier's signals meanwhile would be no better: it would swallow outcomes that today arrive after an explicit Stop.

So each channel gets a plain QObject as the receiver of Removable, and Stop runs only the calls queued for that object. It is a child of the notifier, which keeps it on the notifier's thread and ends it with the notifier, so the connection is still queued and the writer is still called from the same thread as before. The private members are declared in the header, which I want to leave alone, so Stop finds the receiver again by an object name built from the channel name. The name carries a prefix so that it does not collide with some other child that is simply called after a channel.

The position within Stop matters. The queued calls may only be run after the thread is joined, because only then is it certain that the worker can report nothing more. Running them earlier would leave a window for a message that finishes during the join. A second Stop skips a channel that no longer runs, which is still right, since the first Stop has already emptied that receiver's queue. In normal operation nothing changes, because the event loop delivers the calls to the new receiver just as it did to the notifier.

The writer has to be open when Stop runs for the rows to be deleted. Stop already needs the writer object to be alive, but whether the owners stop the notifier before they shut the station down still has to be checked. If the writer is closed first, its thread is gone, and the deletion is probably dropped without harm, which leaves the repeat as it is today. The deletion itself also remains asynchronous: Stop passes the row numbers on, and the writer's thread removes them in its own time.

A test should let a channel accept a message, then destroy the notifier without running the event loop in between, flush the writer, and check that the channel's outbox is empty. A second case should stop the notifier explicitly with an unprocessed failure queued, and check that DeliveryChanged is not emitted during Stop but still arrives once events are processed. Both cases need to wait for the sender itself rather than for a notifier signal, since waiting for the signal would run the event loop and hide the problem.

@@ -3,11 +3,15 @@
  * commit is split by channel name and posted to that channel's worker, and the rows a worker
  * reports as Removable go back to the writer as published. Its Sent outcomes are reduced to
  * changes of state. Start must be called after construction. Stop, which the destructor also runs,
- * first detaches from the writer so that no rows are posted to threads being stopped.
+ * first detaches from the writer so that no rows are posted to threads being stopped. Before it
+ * returns, the writer has been given the rows that each channel reported until its thread ended,
+ * so that a delivered alarm is not sent again on the next start.
  */
 #include "notify/Notifier.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 
 #include "station/Station.h"
 #include "store/DataDir.h"
@@ -15,6 +19,19 @@
 
 namespace notify {
 namespace {
+
+// The object name of the notifier's child that receives the Removable reports of `channel`.
+QString RemovalsName(const QString& channel) {
+    return QStringLiteral("removals-%1").arg(channel);
+}
+
+// Runs the Removable reports of `channel` that are still queued, on the notifier's thread. Other
+// calls queued for the notifier stay queued. Complete only once the channel's thread has ended.
+void TakeRemovals(const QObject& notifier, const QString& channel) {
+    auto* removals =
+        notifier.findChild<QObject*>(RemovalsName(channel), Qt::FindDirectChildrenOnly);
+    if (removals) QCoreApplication::sendPostedEvents(removals, QEvent::MetaCall);
+}
 
 // The channels of `settings`, each with its minimum level and sender.
 template <class Use>
@@ -70,10 +87,14 @@
     channel.thread = std::make_unique<threads::WorkerThread<ChannelWorker>>(
         QStringLiteral("notify-%1").arg(name), options, std::move(sender));
     ChannelWorker* worker = channel.thread->Worker();
-    connect(worker, &ChannelWorker::Removable, this,
+    // Removable has a receiver of its own, so that Stop can run its queued reports without also
+    // running the queued outcomes, which emit the notifier's signals.
+    auto* removals = new QObject(this);
+    removals->setObjectName(RemovalsName(name));
+    connect(worker, &ChannelWorker::Removable, removals,
             [this](const threads::Handed<std::vector<qint64>>& seqs) {
-                // The worker lives on another thread, so this runs queued on the notifier's thread
-                // and calls the writer from there.
+                // The worker lives on another thread, so this runs queued on the notifier's
+                // thread, from its event loop or from Stop, and calls the writer from there.
                 writer_.MarkAlarmsPublished(seqs.Get());
             });
     connect(worker, &ChannelWorker::Sent, this, &Notifier::OnSent);
@@ -95,6 +116,9 @@
         // Abort comes before Stop, while the worker may still be inside a blocking send.
         channel.sender->Abort();
         channel.thread->Stop();
+        // The thread has ended, so all its reports are queued by now. This thread was blocked
+        // meanwhile, and the destructor would drop them.
+        TakeRemovals(*this, name);
     }
 }
 
